The phone table generator can only write the table. To learn whether the table we keep still matches the lists it is made from, one has to overwrite it, or write a second file, and then compare code page 936 text by hand. Please add a `--check` option, given before the five file names, that leaves the table untouched. It should exit with 0 when the table matches, and otherwise exit with 1 and tell which rows are missing or extra, in readable UTF-8 and without flooding the terminal. Runs without the option must behave as before.

The program takes exactly five file names. `main` refuses any `argc` other than 6, prints the usage text and returns 2. With five names it builds the rows, joins them into `text` with an LF after each, and passes that to `WriteFileAtomically` for the last name. There is no path through `main` that builds the table and does not write it, so asking whether the kept table is current always means writing a file.

That is awkward because the table is derived data. Someone who changes one of the input lists can easily forget to run the generator, and someone who edits the table directly leaves it at odds with the lists. In both cases the useful question is which rows differ. The program already holds the right answer in `text`, so comparing that string with the file costs one more read. A test of the committed table exists and shares the collation with this tool, but whether it also compares the table with its lists still has to be checked.

I want the check inside this program and not in a script around it. A script would have to pick a temporary output name, run the generator, compare the bytes and then decode code page 936 to show anything readable. Here `ReadWholeFile` and `FromCp936` are both at hand, and the expected bytes come from the same statements that produce the written table. The two modes therefore cannot drift apart.

For the command line I accept the option only as the first of six arguments, so `check` is true only when `argc` is 7 and `argv[1]` equals `--check`. Then `files` points past the option, and the rest of `main` uses `files[0]` to `files[4]` in both modes. With `argc` equal to 6, `files` is `argv + 1`, which gives the same five names as today. Six arguments that start with anything else still get the usage text and exit status 2.

One consequence is that `--check` followed by only four names is still taken as five file names. The program then tries to read a file called `--check` as the area-code list and, unless such a file exists, reports that it cannot be opened and returns 1 before it reaches the write. I prefer that to giving the five-name form a new meaning, because the promise is that existing calls keep working exactly as they do.

The comparison starts with the whole byte strings. If `kept == text`, the table is current and no further work is needed. Byte equality is the right standard, since the file is exactly what `WriteFileAtomically` would have written. Only when the strings differ do I split both into rows, because the row lists serve only to explain a failure. They never decide the result.

To explain the difference, I sort both row lists by byte and take `std::set_difference` in each direction. A comparison line by line would be simpler, but one missing row would shift everything after it and make the remaining rows look wrong. The byte order used here is separate from the table's collation and serves only the lookup. `std::set_difference` also counts repeated values, so a row that `text` holds twice and the file once is reported as missing once. That matters because the sort deliberately puts identical rows side by side and does not remove them.

Take a `text` of `1234567****,x` and `1234568****,y`, each followed by LF, and a kept file with only the first row. Today, five names overwrite the file, and the same names after `--check` give the usage text and status 2. With the new code the second call prints `1 rows missing from the table:`, then `1234568****,y` indented by two spaces, and returns 1. The kept file stays as it is.

If the kept file holds the same two rows in reverse order, both differences are empty although the bytes differ. Returning failure silently would be baffling, so this case gets its own message, which says that the rows agree but their order or the last line end does not. A missing final LF lands in the same place, because `TableRows` accepts a last row without one. A file with CR LF line ends is different: each of its rows keeps the CR, so they all appear as extra and the expected ones as missing. That is noisy but correct, since the table is defined with LF only.

A stale table may differ in a great many rows, for instance after a place is renamed. I therefore print the full count for each direction but list at most ten rows, followed by the number left out. Ten is enough to recognise the kind of change, and the full table can always be regenerated and compared with other tools. The rows go through `FromCp936` and out as UTF-8, because raw code page 936 bytes would be unreadable on a UTF-8 terminal.

The differences go to standard output, since they are the result that was asked for, while failures keep going to standard error through the existing handler. A table that cannot be read makes `ReadWholeFile` throw, and that handler prints the reason and returns 1. A difference also returns 1. I do not add a separate status for it, because a build step only needs to know that the check did not pass, and the printed text tells the two cases apart. When the table matches, the usual summary with the row counts is printed and the status is 0.

A test should generate a table from small lists, run the check on it and expect 0 with the file's bytes unchanged. It should then remove a row, add a row, duplicate a row, swap two rows and drop the final LF in turn, expecting 1 and the fitting message each time. More than ten missing rows should give ten listed rows and the correct remainder. Finally, a call with five names should still write the table, and a sixth argument without the option should still return 2.

@@ -1,7 +1,10 @@
 // Writes the phone prefix table (code page 936, one row per line, LF after each)
 // from the area-code list, the mobile block lists and the hand-kept rows:
-//   make_phonetable <cn-area-codes.csv> <cn-mobile-places.csv> <cn-mobile-carriers.csv>
-//                   <quoted-rows.txt> <phonetable.txt>
+//   make_phonetable [--check] <cn-area-codes.csv> <cn-mobile-places.csv>
+//                   <cn-mobile-carriers.csv> <quoted-rows.txt> <phonetable.txt>
+// With --check the table is made but not written: the one in <phonetable.txt>
+// is compared with it, the rows that differ are told, and the exit status is 1
+// unless both are the same byte for byte.
 // Every area code gets one row per block of local numbers, keyed by the area
 // code and the first local digits up to six characters, the other digits
 // written as "*"; mobile blocks get the rows of mobilerows.h; the hand-kept
@@ -13,10 +16,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kBlockKeyLength = 6;
+// How many differing rows of a kind --check shows; the others are only counted.
+constexpr std::size_t kListedRows = 10;
 
 QStringList ReadUtf8Lines(const char* file) {
   const std::string bytes = ReadWholeFile(file);
@@ -99,27 +107,80 @@
   return sorted;
 }
 
+// The rows of a table's text without their LF; the last row may lack it.
+std::vector<std::string> TableRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The rows that `other` lacks, a repeated row counted each time; both lists are
+// sorted by byte.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& other,
+                                   const std::vector<std::string>& rows) {
+  std::vector<std::string> lacking;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+void ListRows(const char* what, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::printf("%zu rows %s:\n", rows.size(), what);
+  const std::size_t listed = std::min(rows.size(), kListedRows);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  %s\n", FromCp936(rows[i]).toStdString().c_str());
+  if (listed < rows.size()) std::printf("  and %zu more\n", rows.size() - listed);
+}
+
+// True when the file holds exactly `text`; otherwise prints how it differs.
+bool TableIsCurrent(const char* file, const std::string& text) {
+  const std::string kept = ReadWholeFile(file);
+  if (kept == text) return true;
+  std::vector<std::string> keptRows = TableRows(kept);
+  std::vector<std::string> madeRows = TableRows(text);
+  std::sort(keptRows.begin(), keptRows.end());
+  std::sort(madeRows.begin(), madeRows.end());
+  const std::vector<std::string> missing = RowsNotIn(keptRows, madeRows);
+  const std::vector<std::string> extra = RowsNotIn(madeRows, keptRows);
+  ListRows("missing from the table", missing);
+  ListRows("in the table but not made from the lists", extra);
+  if (missing.empty() && extra.empty())
+    std::printf("the table has the right rows, but their order or the last line end differs\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace brisalo
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) {
+  const bool check = argc == 7 && std::string_view(argv[1]) == "--check";
+  if (!check && argc != 6) {
     std::fprintf(stderr,
-                 "usage: %s <cn-area-codes.csv> <cn-mobile-places.csv> <cn-mobile-carriers.csv>"
-                 " <quoted-rows.txt> <phonetable.txt>\n",
+                 "usage: %s [--check] <cn-area-codes.csv> <cn-mobile-places.csv>"
+                 " <cn-mobile-carriers.csv> <quoted-rows.txt> <phonetable.txt>\n",
                  argv[0]);
     return 2;
   }
+  const char* const* files = argv + (check ? 2 : 1);
   try {
     using namespace brisalo;
-    const QStringList blocks = BlockRows(ReadUtf8Lines(argv[1]));
-    const QStringList mobile = MobileRows(ReadUtf8Lines(argv[2]), ReadUtf8Lines(argv[3]));
-    const QStringList quoted = ReadUtf8Lines(argv[4]);
+    const QStringList blocks = BlockRows(ReadUtf8Lines(files[0]));
+    const QStringList mobile = MobileRows(ReadUtf8Lines(files[1]), ReadUtf8Lines(files[2]));
+    const QStringList quoted = ReadUtf8Lines(files[3]);
     const std::vector<std::string> rows = SortedCp936(blocks + mobile + quoted);
     std::string text;
     for (const std::string& row : rows) text += row + '\n';
-    WriteFileAtomically(argv[5], text);
+    if (!check)
+      WriteFileAtomically(files[4], text);
+    else if (!TableIsCurrent(files[4], text))
+      return 1;
     std::printf("%zu rows (%lld fixed-line blocks, %lld mobile, %lld kept by hand)\n", rows.size(),
                 static_cast<long long>(blocks.size()), static_cast<long long>(mobile.size()),
                 static_cast<long long>(quoted.size()));
